Every stage that CityPlayTest plays holds a single building, and the layouts are fixed in the fixture's set-up, so a test has no short way to play another one. As a result nothing checks that a hit on one building leaves a distant one alone, or that a target stage stays open while a target still stands elsewhere. Let a test choose the buildings and city settings of the stage it is about to play, and cover a two-building layout for the breakage, target and boss stages. The current stages stay the default.

SetUp registers one layout per kind of stage: House alone for BreakA and BreakB, Row alone for TargetA and Core alone for BossA. Each registration spells out the resource path, the stage name, the city fields and the building list. A test that wants something else has to repeat all of that and also know which resource names the game draws from.

The missing coverage follows from this. With one building per stage, a shot can only hit the thing the stage is about. A fault that released blocks in the wrong building, ended a target stage too early or charged the boss core after any hit would go unnoticed, because there is no bystander whose state could give it away.

StageJson itself is not the obstacle. It already takes a vector of building names with their x, so two buildings in one stage are possible today. What is missing is a way to get such a stage to the game from inside a test, plus a way to state that a building has not been touched.

I therefore add a fixture method, UseStage, that takes the same progress number as Play, the city fields and the buildings. The numbering is the one Play documents: breakage, target, boss. A test calls UseStage(1, ...) and then Play(1), and the two numbers visibly belong together. Resources::AddFromText replaces a template already loaded under its path, so calling it after SetUp and before Play is enough. After Play it would probably come too late, since the stage has been instantiated by then, and the comments state that order.

One detail belongs inside the method. The main scene offers two breakage templates, BreakA and BreakB, and the game picks one of them. A test that replaced just one could end up playing the old layout, so UseStage registers both names for progress 0. The other two kinds have one name each. The names sit in a small table read with at(), so a wrong progress number throws instead of reading out of range.

An alternative is to pass the layout to Play as extra arguments. I decide against it because Play would then have two jobs, and its default layouts would have to move out of SetUp. Registering the new stages under new resource names would not work either, because the loader's lists in the main scene name the four existing paths.

SetUp now goes through UseStage as well, which leaves a single place that knows the stage names. The layouts and city fields are the same as before. One small difference is that BreakB used to be registered with the text built for BreakA, so its root object was also called BreakA. Its root now carries its own name, and I know of no check that reads it.

The target stage needs a second building with a name of its own, because the city looks up a target by the building's object name and the block's number. Two copies of Row would be ambiguous. I register Annex with the grid {3, 1, 1}, the same as Row. The matching shape matters: a shot at Annex's middle block from the same relative position meets the same geometry as a shot at Row, so it should break the block just as reliably.

The distance between the buildings must not be a guess. I derive APART from ReferenceShell::BLAST_RADIUS, as twice the radius plus 10. If the radius were 5, APART would be 20, and the nearest face of a three-wide building placed there would be at x 18.5, far outside the blast of a shot at x 0. If somebody retunes the reference shell, the gap grows with it. The ground box and the backdrop are both 200 wide, so there is ample room for any radius in keeping with one-unit blocks.

Flying debris could still reach the far building, but that should not matter. A frozen block is released by a shell's touch, by a strong enough blast or by the loss of its supports, and being bumped by a loose block is none of these. ExpectUntouched can therefore demand a strict result: the building exists, it has the expected number of blocks, and every one of them still exists, is active and is kinematic. Checking the count first stops the loop from passing on an empty list.

For the breakage stage I place House at 0 and Core at APART. House is {3, 4, 3} and Core is {1, 3, 1}, so allBlockNum has to be 36 + 3 = 39, where the default layout gives 36. After the shot at House some blocks must count as broken while Core's three stay frozen. The sweep then runs for six frames, and Core is checked again, because the sweep should take loose blocks and leave frozen ones in place.

For the target stage the lists are Row, Row, Annex with the numbers 0, 1, 1. I keep exactly three targets because the main scene's quota for this kind is 3, and the choice among a different number of candidates is not what this test is about. The shot at Row must bring remainingTargetNum from 3 to 1, with isGameEnded still false and Annex untouched. The second shot, at x APART, must bring it to 0 and end the game. With the default layout all three targets belong to Row, so this middle state is never held up for inspection.

For the boss stage Core keeps its place at 0 and Row stands at APART. The shell hits Row, and the test waits BuildingBlock::CHARGE_TIME plus one second. The charge time is 2 seconds, so a core that had been set off by mistake would have gone off within those 3 seconds. One target must remain, the game must not have ended, and Core must be untouched. These checks would also pass if the shell had missed everything, so the test also requires haveCoin to have risen, because a shell pays on its first contact with a block.

The opening comment speaks of three whole stages and one fired shell, which stops being true, so I reword it and mention where UseStage belongs in the order of calls. The building list also gets the alias Placements, since its type would otherwise be written out in both StageJson and UseStage. What still has to be confirmed by running the tests is the physics: that the second row breaks within the same 240 frames that I allow for the first.

@@ -1,7 +1,8 @@
 /*
- * Plays three whole stages from start to finish. Stage, building and shell templates are written
+ * Plays whole stages from start to finish. Stage, building and shell templates are written
  * as JSON text and registered as resources, the game loads a stage chosen by the saved progress,
- * and one fired shell hits it. SetUp has to register the templates before Play starts the game,
+ * and fired shells hit it. SetUp has to register the templates before Play starts the game,
+ * a test with a layout of its own has to call UseStage before Play for the same reason,
  * and Play has to come before Shoot because it loads the scene and sets the city pointer the tests
  * read. Each test then lets time run and checks block counts, coins or the end of the game.
  * Expected numbers follow from the building grids, and aim points from the fixed z of 10 given to
@@ -47,9 +48,16 @@
            std::to_string(g.y) + R"(}], "children": [)" + blocks + "]}";
 }
 
+/// The buildings of a stage: template name and x.
+using Placements = std::vector<std::pair<std::string, float>>;
+
+/// An x distance between two buildings at which a shot at one cannot reach the other: more than
+/// twice the radius of the blast.
+const float APART = 2.0f * ReferenceShell::BLAST_RADIUS + 10.0f;
+
 /// A stage template: ground, scenery nodes and placeholders for `buildings` at their x.
 std::string StageJson(const std::string& name, const std::string& cityFields,
-                      const std::vector<std::pair<std::string, float>>& buildings) {
+                      const Placements& buildings) {
     std::string placeholders;
     // Each entry brings its own leading comma because it follows the UFO_Space child, so an empty
     // list still gives valid JSON.
@@ -90,23 +98,29 @@
         Resources::AddFromText("Prefabs/Buildings/House", BuildingJson("House", {3, 4, 3}));
         Resources::AddFromText("Prefabs/Buildings/Row", BuildingJson("Row", {3, 1, 1}));
         Resources::AddFromText("Prefabs/Buildings/Core", BuildingJson("Core", {1, 3, 1}));
-        const std::string house = StageJson("BreakA", "", {{"House", 0}});
-        Resources::AddFromText("Prefabs/Stages/BreakA", house);
-        Resources::AddFromText("Prefabs/Stages/BreakB", house);
+        // The same shape as Row under a second name, since targets are looked up by building name.
+        Resources::AddFromText("Prefabs/Buildings/Annex", BuildingJson("Annex", {3, 1, 1}));
+        UseStage(0, "", {{"House", 0}});
         // The two lists pair up by index, giving Row/Block0, Row/Block1 and Row/Block2, so the
         // whole building is made of targets.
-        Resources::AddFromText(
-            "Prefabs/Stages/TargetA",
-            StageJson(
-                "TargetA",
-                R"(, "targetBlockBuildingNameList": ["Row", "Row", "Row"], "targetBlockIDList": [0, 1, 2])",
-                {{"Row", 0}}));
-        Resources::AddFromText(
-            "Prefabs/Stages/BossA",
-            StageJson("BossA",
-                      R"(, "bossCoreExplosionPower": 400, "targetBlockBuildingNameList": ["Core"],
+        UseStage(
+            1,
+            R"(, "targetBlockBuildingNameList": ["Row", "Row", "Row"], "targetBlockIDList": [0, 1, 2])",
+            {{"Row", 0}});
+        UseStage(2,
+                 R"(, "bossCoreExplosionPower": 400, "targetBlockBuildingNameList": ["Core"],
                                             "targetBlockIDList": [1])",
-                      {{"Core", 0}}));
+                 {{"Core", 0}});
+    }
+
+    /// Makes Play(`progress`) load a stage of these buildings, in place of the one registered
+    /// before. Has to be called before Play.
+    void UseStage(int progress, const std::string& cityFields, const Placements& buildings) {
+        // The game picks one of the two breakage templates, so both get the same layout.
+        static const std::vector<std::vector<std::string>> names = {
+            {"BreakA", "BreakB"}, {"TargetA"}, {"BossA"}};
+        for (const std::string& name : names.at(static_cast<size_t>(progress)))
+            Resources::AddFromText("Prefabs/Stages/" + name, StageJson(name, cityFields, buildings));
     }
 
     /// The main game at `progress`: [breakage, target, boss].
@@ -120,6 +134,20 @@
         Frames(2);
         city = gm->city.get();
         ASSERT_NE(city, nullptr);
+    }
+
+    /// Expects all `count` blocks of the building called `name` to stand frozen.
+    void ExpectUntouched(const std::string& name, size_t count) {
+        Building* building = nullptr;
+        for (const Ref<Building>& b : city->buildingList)
+            if (b && b->gameObject()->name == name) building = b.get();
+        ASSERT_NE(building, nullptr) << name;
+        ASSERT_EQ(building->blocks().size(), count) << name;
+        for (const Ref<BuildingBlock>& block : building->blocks()) {
+            ASSERT_NE(block.get(), nullptr) << name << " lost a block";
+            EXPECT_TRUE(block->gameObject()->activeInHierarchy()) << block->gameObject()->name;
+            EXPECT_TRUE(block->isKinematic()) << block->gameObject()->name;
+        }
     }
 
     /// Fires the reference shell from the cannon's side at `target`.
@@ -190,5 +218,52 @@
             }
 }
 
+TEST_F(CityPlayTest, ABreakageStageCountsBothBuildingsAndBreaksOnlyTheOneHit) {
+    UseStage(0, "", {{"House", 0}, {"Core", APART}});
+    Play(0);
+    ASSERT_EQ(city->allBlockNum, 39);  // 36 of the House and 3 of the Core
+    Shoot(Vec3(0, 1.5f, 8.5f));
+    Seconds(4);
+    EXPECT_GT(city->breakedBlockNum, 0);
+    ExpectUntouched("Core", 3);
+    // The sweep takes loose blocks, so the frozen ones outlast it.
+    city->DeleteBreakingBlock({});
+    Frames(6);
+    ExpectUntouched("Core", 3);
+}
+
+TEST_F(CityPlayTest, ATargetStageStaysOpenUntilItsLastTargetIsHit) {
+    UseStage(
+        1,
+        R"(, "targetBlockBuildingNameList": ["Row", "Row", "Annex"], "targetBlockIDList": [0, 1, 1])",
+        {{"Row", 0}, {"Annex", APART}});
+    Play(1);
+    ASSERT_EQ(city->allTargetNum(), 3);
+    Shoot(Vec3(0, 0.5f, 9.5f));
+    ASSERT_TRUE(RunUntil([&] { return city->remainingTargetNum() == 1; }, 240));
+    EXPECT_FALSE(gm->isGameEnded) << "the Annex still holds a target";
+    ExpectUntouched("Annex", 3);
+    Shoot(Vec3(APART, 0.5f, 9.5f));
+    ASSERT_TRUE(RunUntil([&] { return city->remainingTargetNum() == 0; }, 240));
+    EXPECT_TRUE(gm->isGameEnded);
+}
+
+TEST_F(CityPlayTest, ABossStageIgnoresAHitOnAnotherBuilding) {
+    UseStage(2,
+             R"(, "bossCoreExplosionPower": 400, "targetBlockBuildingNameList": ["Core"],
+                  "targetBlockIDList": [1])",
+             {{"Core", 0}, {"Row", APART}});
+    Play(2);
+    ASSERT_EQ(city->allTargetNum(), 1);
+    const int coins = gm->haveCoin;
+    Shoot(Vec3(APART, 0.5f, 9.5f));
+    // Long enough for a core set off by mistake to finish its charge.
+    Seconds(BuildingBlock::CHARGE_TIME + 1.0f);
+    EXPECT_GT(gm->haveCoin, coins) << "the shell met the Row";
+    EXPECT_EQ(city->remainingTargetNum(), 1);
+    EXPECT_FALSE(gm->isGameEnded);
+    ExpectUntouched("Core", 3);
+}
+
 }  // namespace
 }  // namespace tt::test
